When putting the preprocessed tables into place fails partway, some of the user's own datasets (links, or files the refresh did not download) may already be replaced, and the rest get replaced by the next run. Today the caller only gets the error, and the affected datasets are not named. Please tell the user on stderr, for each such dataset, whether it has been replaced, will be replaced by the next run, or cannot be checked. Say nothing about datasets that stay as they were. The returned error and the messages of a successful run must stay as they are.

The run works out which datasets of the user's it is about to replace before it calls `pending.commit()`, and it keeps them in `users`. After a successful commit it goes through that list, calls `say_replaced` for each one and adds the file name to `report->replaced_user_datasets`. So the knowledge is there before anything in the folder changes. What matters here is what happens to it when `pending.commit()` does not succeed.

In that case the function returns the error at once, and `users` is dropped unread. The report goes with it, because the result is either a report or an error. That would be harmless if a failed commit always left the folder alone, but the contract of `PendingTables::commit` says otherwise: before the commit record stands the folder is unchanged, and after that the next settle completes the work. A failure after the record can therefore leave some tables renamed and others not.

For the user this is the worst moment to be told nothing. A link they placed may already be a regular file, while another file of theirs still stands but is listed in the record and will be overwritten by the next run. The second case is the more useful one to announce, since a copy can still be made. The error probably names only the file on which the commit failed, which need not be one of the user's.

To tell the cases apart I need to know whether the entry under the name is still the one that stood there before. `users_datasets` already calls `lstat` on each path, so I keep `st_dev` and `st_ino` in `UserDataset`. Because it is `lstat`, a link is identified by its own inode and not by that of its target, which is right: the rename replaces the link itself.

Inode numbers can be reused after a file is deleted, so I check whether that can mislead here. The filled table is already written to its temporary file when `users_datasets` runs, and the user's entry exists at the same time. Two entries that exist together on one filesystem have different inode numbers, and a rename keeps the number. After the rename, the name therefore shows a number that differs from the stored one.

I prefer this to comparing contents or modification times. A filled table may have the same size as the file it replaces, and reading whole tables again after an I/O failure is a poor idea. Checking whether a link has become a regular file would work for links, but not for a file that was not downloaded, which is regular both before and after. One comparison of device and inode covers both kinds.

The outcome has four values, so I use an enum, `Replacement`, and not a `bool`. `Done` means that another entry stands under the name. `Ahead` means that the user's entry is still there while the record named by `core::COMMIT_RECORD` stands in the folder. `None` means that the entry is still there without a record, or that nothing stands under the name. `Unknown` covers an `lstat` that fails for any reason other than `ENOENT`.

The order of the checks in `replacement_after_failure` matters. It looks at the dataset first and at the record only when the entry is unchanged. If I asked for the record first and took its absence to mean that nothing happened, I would miss a failure that comes after the record is removed. Comparing the entry first gives `Done` there, whatever has become of the record.

`Unknown` is worth having because a failing disk is a plausible reason for both the failed commit and the failed `lstat`. Treating that as `None` would hide exactly the case in which the user should go and look. A missing entry is different: nothing of the user's stands there any more, so there is nothing to warn about. For this distinction I need `errno`, and so `<cerrno>`.

The successful messages have to keep their bytes, since tests or scripts may match them. Both lines share a beginning that fits every outcome, up to "dataset and", so only the ending varies. I move the endings into `line_end` and pass the chosen one as the last argument of `core::format`. For `Done` with a link the ending is still "put the filled table in the link's place as a regular file (what the link led to was not changed)", and for a plain file it is still "replaced the file with the filled table".

Take a folder `/data/csv` where `users` holds `first.csv`, a link to `/home/u/a.csv` with inode 41, and `second.csv`, a file that was not downloaded, with inode 42. The commit renames the first table, whose temporary file has inode 57, and then fails on the second while the record stands. The present lines return the error and print nothing about either dataset. With the new lines, `first.csv` shows 57 against 41 and gets the existing link message. `second.csv` still shows 42 and the record is there, so its line says that the next run replaces the file and that it should be copied elsewhere before that to keep it.

Now take the same folder with a commit that is refused before its record is in place. Both entries keep 41 and 42, no record is found, both results are `None`, and `say_replaced` returns before it builds a line. The output is the same as today, and that is correct because neither dataset changes. When `users` is empty, the loop has no iterations and the failure path only returns its error.

I considered adding these names to the text of the returned error. That text reaches callers such as the refresh, which may show or compare it, and an I/O error also carries an `errno` and a path that the bindings probably turn into an exception of their own. The header already says that replaced datasets are named on stderr, so I stay with that channel and return `done.error()` unchanged.

A test should pin down the two successful messages word for word, for a link and for a file that was not downloaded, and check that a commit refused early prints no line. The partway failure is the important case: one dataset renamed, one not, the record standing, one line of each kind, and the same error as before. How to make a rename fail after the record is written still has to be checked against the way the commit is tested today. One limit remains: on a filesystem that does not keep inode numbers steady, an untouched file could be announced as replaced. I accept that, because it errs towards making the user look.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string_view>
 
+#include "core/folder_commit.hpp"
 #include "core/format.hpp"
 #include "http/cancel.hpp"
 #include "sodir/catalogue.hpp"
@@ -94,6 +96,10 @@
 struct UserDataset {
     std::string file;
     std::optional<std::string> link_target;  // nothing: a file the refresh did not download
+    // The entry itself (a link's own, not its target's). The filled table
+    // exists beside it by now, so once renamed over it, it shows another inode.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 // Of the tables the run wrote, the datasets (catalogue names: the files the
@@ -111,25 +117,72 @@
         if (::lstat(path.c_str(), &st) != 0) continue;
         if (S_ISLNK(st.st_mode)) {
             std::error_code ec;
-            out.push_back({file, std::filesystem::read_symlink(path, ec).string()});
+            out.push_back({file, std::filesystem::read_symlink(path, ec).string(), st.st_dev, st.st_ino});
         } else if (downloaded && std::find(downloaded->begin(), downloaded->end(), stem) == downloaded->end()) {
-            out.push_back({file, std::nullopt});
+            out.push_back({file, std::nullopt, st.st_dev, st.st_ino});
         }
     }
     return out;
 }
 
-void say_replaced(const std::filesystem::path& csv_dir, const UserDataset& d) {
+// How far putting the tables into place came with a dataset of the user's.
+enum class Replacement : std::uint8_t {
+    Done,     // another entry stands under its name: the filled table
+    Ahead,    // the user's entry still stands, and the next run replaces it
+    Unknown,  // the system does not tell what stands there
+    None,     // the user's entry stands and stays, or nothing stands there
+};
+
+// What a failed commit did to one of them. The dataset is looked at before the
+// commit record: a commit can also fail once its record is gone, with every
+// table in place.
+Replacement replacement_after_failure(const std::filesystem::path& csv_dir, const UserDataset& d) {
+    struct stat st {};
+    if (::lstat((csv_dir / d.file).c_str(), &st) != 0) {
+        return errno == ENOENT ? Replacement::None : Replacement::Unknown;
+    }
+    if (st.st_dev != d.device || st.st_ino != d.inode) return Replacement::Done;
+    // While the record stands, the next run carries out what this one did not.
+    struct stat record {};
+    const bool recorded = ::lstat((csv_dir / core::COMMIT_RECORD).c_str(), &record) == 0;
+    return recorded ? Replacement::Ahead : Replacement::None;
+}
+
+// How the line about a dataset ends, after "filled in a key column of that
+// dataset and".
+std::string_view line_end(bool link, Replacement how) {
+    switch (how) {
+        case Replacement::Done:
+            return link ? "put the filled table in the link's place as a regular file (what the link led to was not "
+                          "changed)"
+                        : "replaced the file with the filled table";
+        case Replacement::Ahead:
+            return link ? "could not finish putting its tables into place; the next run puts the filled table in the "
+                          "link's place as a regular file (what the link leads to is not changed)"
+                        : "could not finish putting its tables into place; the next run replaces the file with the "
+                          "filled table, so copy the file elsewhere before that to keep it";
+        case Replacement::Unknown:
+            return "could not finish putting its tables into place; whether the filled table stands there now could "
+                   "not be found out";
+        case Replacement::None:
+            break;
+    }
+    return {};
+}
+
+// One line on stderr about a dataset of the user's; none about one that stays.
+void say_replaced(const std::filesystem::path& csv_dir, const UserDataset& d, Replacement how) {
+    if (how == Replacement::None) return;
     const std::string path = (csv_dir / d.file).string();
+    const std::string_view end = line_end(d.link_target.has_value(), how);
     const std::string line =
         d.link_target
             ? core::format("vormel-datasets: {} was a link to {}; the preprocessing filled in a key column of that "
-                           "dataset and put the filled table in the link's place as a regular file (what the link "
-                           "led to was not changed)\n",
-                           text::printable(path), text::printable(*d.link_target))
+                           "dataset and {}\n",
+                           text::printable(path), text::printable(*d.link_target), end)
             : core::format("vormel-datasets: {} was not downloaded by the refresh; the preprocessing filled in a key "
-                           "column of that dataset and replaced the file with the filled table\n",
-                           text::printable(path));
+                           "column of that dataset and {}\n",
+                           text::printable(path), end);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
@@ -151,9 +204,15 @@
     if (auto stop = stopped_before("putting the tables into place")) return std::unexpected(std::move(*stop));
     // Looked at before the commit, which replaces them.
     const std::vector<UserDataset> users = users_datasets(csv_dir, pending.written_names(), downloaded);
-    if (auto done = pending.commit(); !done) return std::unexpected(std::move(done.error()));
+    if (auto done = pending.commit(); !done) {
+        // A commit that failed half-way has replaced some of the user's
+        // datasets and leaves the others to the next run. The report that
+        // would name them does not reach the caller, so stderr tells.
+        for (const UserDataset& d : users) say_replaced(csv_dir, d, replacement_after_failure(csv_dir, d));
+        return std::unexpected(std::move(done.error()));
+    }
     for (const UserDataset& d : users) {
-        say_replaced(csv_dir, d);
+        say_replaced(csv_dir, d, Replacement::Done);
         report->replaced_user_datasets.push_back(d.file);
     }
     return report;
